The editor lifetime test closes the window with a menu or a file chooser open, but never while a file chosen in that window is still loading. On a machine without a display it leaves nothing pending at close at all, so the riskiest moment for a late callback goes untested. Every close in the hundred-round run should happen with a load of the main sample or of a take still under way. A separate case should show that a window opened straight after such a close still shows its take and is not left loading.

The hundred-round test exists to show, under AddressSanitizer, that closing the window leaves nothing behind that is reached later. What it leaves behind at each close is a pop-up menu or a file chooser, and that whole block sits under `if (haveDisplay)`. Where there is no display, a round opens the window, copies, pastes, pumps messages and closes again, so nothing of the window's own is pending when `window.reset()` runs.

A background load is the other thing that can outlive the window. The file buttons decode through the processor's sample loader and listen for its end, so a load started in a window finishes against a loader that lives longer than the window. If a button failed to stop listening when it is destroyed, the end of the load would reach freed memory. That is exactly the fault this test is meant to catch, and no round starts a load through the window today.

I therefore start a load just before `window.reset()` in every round, outside the display guard. `loadAudioFile` opens no window of its own, so this works on a headless machine too. It goes after the menu or chooser has been opened, so with a display both kinds of leftover exist at the same close. The existing menu and chooser branches keep their conditions.

The start of the load goes into a small helper, `leaveLoadUnderWay`, because it has a choice of target and a check of its own, and the loop body is already long. Every third round loads the main sample, and the other rounds replace slot 0 of a variation. Slot 0 suits this because the setup fills it for every variation, so the load replaces a take the audio thread may be playing. The offset of 5 keeps the variation apart from the pair the same round has just copied and pasted, which uses offsets 0 and 3.

The helper must prove that a load really is pending, otherwise the test could silently test nothing. It expects `isLoading()` on the button right after the call. The test's thread is the message thread, and the button's state is changed by loader callbacks that should arrive through the message loop. The loop does not turn between the call and the check, so the answer should not depend on how fast the file decodes.

There are two different moments at which a close can fall: while the file is still being decoded, and after decoding, when the result probably waits in the message queue. A plain start followed by a close favours the first. In rounds where `round % 4 >= 2` the helper sleeps 10 ms without pumping, which gives the decoder time to finish and makes the second likely. I do not claim that either moment is guaranteed, only that both get many chances over a hundred rounds.

Two rounds make this concrete. In round 0, a headless run today closes a window with nothing pending; with the helper, `0 % 3 == 0` picks the main sample, and since `0 % 4` is 0 the window closes at once. In round 2, `2 % 3` is 2, so slot 0 of variation `(2 + 5) % 8`, which is 7, starts loading, and the 10 ms wait comes before the close. Round 4 then pastes into `(4 + 3) % 8`, also 7, so if that load is still pending the paste competes with it. The sample store's rule is that the newest action on a slot wins, so this is a legitimate thing to exercise.

The loaded file is a second one of 48000 frames, one second at the session's rate, instead of the 4000-frame `take`. It gives the decoder a little more to do and puts a different sound into the slots being played. A much longer file would make decoding overlap the close more surely, but the takes are also stored in the project state, and repeating that many times under AddressSanitizer would slow the test for little gain.

Loads can now still be running when the loop ends, so the end of the test has to change as well. After the audio thread has joined, I wait with `editortest::waitForLoads` and expect its `conditionMet`. This shows that no load hangs because its window went away, and it keeps the final checks from racing with the last load. Those checks stay as they are: whether slot 0 ends with the original take or the replacement, its file path property should be present.

I considered asserting that a closed window's load ends up in the slot. Whether closing should let the load finish or abandon it is a decision for the loader and the buttons, and this test's subject is lifetime, so I leave that outcome open. The mere ending of the load is what I pin down.

The long test is poor at showing one particular consequence, namely what the next window looks like when it opens during the old window's load. I add a short case for it: load a take into slot 0, open a window, start a replacement there, close it without pumping, and open another window immediately. Once the loads have ended, the new window's slot must not be loading and must have `hasFile` set. Both should hold whichever sound won, because the slot held a take before the replacement began. The case needs neither a display nor an audio thread, so a failure points straight at the handover between windows.

The comments need to follow. The one above the long test should mention the pending load and say that menus and choosers depend on a display, and the clipboard comment should say that a load from the window closed before may still be running. I keep the existing test name, since it is still true and someone may filter on it. The new calls need no further include, because `<chrono>` and `<thread>` already serve the audio thread's pacing.

@@ -18,14 +18,41 @@
 using marvoli::test::noteOn;
 using marvoli::test::pumpMessages;
 
+namespace
+{
+/** Starts a load through the window and returns without turning the message loop, so that the window
+    closes before it hears of the load's end. Every third round loads the main sample, the others
+    replace a variation's first take. */
+void leaveLoadUnderWay (TarnikAudioProcessorEditor& editor, int round, const juce::File& file)
+{
+    if (round % 3 == 0)
+    {
+        auto& mainSample = editor.getDashboard().getMainSampleButton();
+        mainSample.loadAudioFile (file);
+        EXPECT_TRUE (mainSample.isLoading()) << "round " << round;
+    }
+    else
+    {
+        auto& firstTake = slot (editor, (round + 5) % marvoli::numVariations, 0);
+        firstTake.loadAudioFile (file);
+        EXPECT_TRUE (firstTake.isLoading()) << "round " << round;
+    }
+
+    // Half the rounds close at once, the others give the decoding time to end first.
+    if (round % 4 >= 2)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+}
+} // namespace
+
 // The window opened and closed many times while the audio thread plays notes and the window follows
-// them, with a variation menu or a file chooser left open at every close and the
-// clipboard in use.
+// them, with a load under way at every close, a variation menu or a file chooser left open as well
+// (given a display) and the clipboard in use.
 // Run under AddressSanitizer this shows that closing leaves nothing behind that is reached later.
 TEST (EditorLifetime, WindowOpenedAndClosedAHundredTimesWhileAudioPlaysWithMenusAndChoosersOpenAtClose)
 {
     AudioFixtures files;
     const auto take = files.writeWav ("take.wav", AudioFixtures::ramp (2, 4000));
+    const auto replacement = files.writeWav ("replacement.wav", AudioFixtures::ramp (2, 48000));
 
     TarnikAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
@@ -69,14 +96,16 @@
             editor->setVisible (true);
         }
 
-        // Clipboard traffic while the audio thread plays the slots it replaces.
+        // Clipboard traffic while the audio thread plays the slots it replaces, and while a load
+        // started in a window closed before may still be under way.
         const int from = round % marvoli::numVariations, to = (round + 3) % marvoli::numVariations;
         box (*editor, from).handleMenuResult (VariationMenu::copy);
         box (*editor, to).handleMenuResult (VariationMenu::paste);
         pumpMessages();
         processor.deliverPlaybackNews(); // as the window's timer does: the notes reach it
 
-        // Left open at close: a variation menu, or a slot's or the main sample's file chooser.
+        // Left open at close, given a display: a variation menu, or a slot's or the main sample's
+        // file chooser.
         if (haveDisplay)
         {
             if (round % 2 == 0)
@@ -87,12 +116,16 @@
                 editor->getDashboard().getMainSampleButton().openFileChooser();
         }
 
+        // Left under way at close, with or without a display.
+        leaveLoadUnderWay (*editor, round, replacement);
+
         window.reset();
         pumpMessages(); // messages posted for the closed window find none
     }
 
     playing = false;
     audio.join();
+    EXPECT_TRUE (editortest::waitForLoads (processor).conditionMet); // the closed windows' loads end too
     pumpMessages();
 
     EXPECT_GT (blocks.load(), 0);
@@ -102,3 +135,33 @@
     for (int v = 0; v < marvoli::numVariations; ++v)
         EXPECT_TRUE (processor.parameters.state.hasProperty (marvoli::StateIds::slotKeys (v, 0).filePath)) << v;
 }
+
+// A window opened while a load of the one closed before it goes on: it shows the slot's take, and
+// the load it did not start leaves it in no busy state.
+TEST (EditorLifetime, WindowOpenedDuringALoadOfTheClosedOneShowsTheTakeAndIsNotLeftLoading)
+{
+    AudioFixtures files;
+    const auto take = files.writeWav ("take.wav", AudioFixtures::ramp (2, 4000));
+    const auto replacement = files.writeWav ("replacement.wav", AudioFixtures::ramp (2, 48000));
+
+    TarnikAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.getSampleStore().loadVariationFile (0, 0, take);
+
+    auto closed = editortest::openActiveEditor (processor);
+    ASSERT_NE (closed.get(), nullptr);
+    slot (*closed, 0, 0).loadAudioFile (replacement);
+    EXPECT_TRUE (slot (*closed, 0, 0).isLoading());
+    closed.reset();
+
+    auto reopened = editortest::openActiveEditor (processor);
+    ASSERT_NE (reopened.get(), nullptr);
+    EXPECT_TRUE (editortest::waitForLoads (processor).conditionMet);
+    pumpMessages();
+
+    EXPECT_FALSE (slot (*reopened, 0, 0).isLoading());
+    EXPECT_TRUE (slot (*reopened, 0, 0).hasFile);
+
+    reopened.reset();
+    pumpMessages();
+}
